The printer list tests cover only two situations: the print preview and the PDF file are offered together, or neither is. A confirmation can offer one without the other, because each has its own caption and an empty caption leaves it out. The chosen entry then stands at a different place in the list, and a yes must still answer with the right output.

Please extend the tests to cover the preview alone and the PDF file alone: which entries are listed, where the offered output stands, and what each button answers. The existing cases should keep their expectations.

The printer list test drives `printerListEntries` from a table, and each row carries one flag, `fileOutputs`, for both extra entries. When the flag is true, the loop passes the captions `preview` and `pdf`; when it is false, it passes two empty strings. A row therefore has no way to ask for one of the outputs and leave out the other, although the function takes the two captions as separate parameters.

That restriction does not match what the program allows. `ConfirmationRequest` has a `previewEntry` and a `pdfEntry`, and its comment says for both that an empty caption means the entry is not offered. So a request with only one of them is legitimate, and the header of the function describes the list in the same terms. The table leaves two of the four combinations of captions without any check.

The missing combinations matter because they move the entries. With one installed printer and both outputs, index 1 is the preview and index 2 is the PDF file. If only the PDF file is offered, it moves up to index 1, the index that means the preview in the existing answer test. A yes at index 1 must give `crPreview` in the first list and `crPdf` in the second, so a fixed offset from the printers cannot be correct for both.

Take a mistaken implementation that always sets `pdfIndex` to the printer count plus one. For one printer and both outputs it gives 2, which is right, and `answer(2, crYes)` returns `crPdf` as the present test expects. For one printer and the PDF file alone it still gives 2, while the list has only the indexes 0 and 1. A yes at index 1 would then not come back as `crPdf`, and none of the present rows would reveal it.

The direct remedy is to let each row state the two captions themselves. I replace `fileOutputs` with the fields `previewEntry` and `pdfEntry`, named like the fields of the request. A row then holds exactly what is passed to the function, and the two conditional expressions in the call disappear. The comment at the call also has to change, because an empty title now concerns only its own output.

I also consider two flags in place of one, which would make the struct change smaller. However, the call would keep its conditional expressions, and the expected captions would have to be worked out again for the index checks. With the captions in the row, the same field serves both as the argument and as the expected value, so I prefer that.

The five present rows keep their printers, stored names, entries and choices. Where the flag was true they now give `preview, pdf`, and where it was false they give two empty strings, so the function receives the same arguments as before. Three rows are new: the PDF file without any printer or preview, the preview alone beside two printers, and the PDF file alone beside two printers.

For two printers with Számla stored and only the PDF file offered, the expected entries are Iroda, Számla and the PDF caption, and the choice stays on Számla. Under the present table the closest row passes both captions and expects four entries. The new row expects three, so an implementation that adds an empty entry for the missing preview fails on the list itself.

There is one combination whose choice I deliberately leave alone: no printer with the preview alone. The header says the choice goes to the stored printer, else the first printer, else the PDF file, and it does not say what is chosen when the PDF file is missing as well. A check there would turn a guess into a rule. The answer for that list is still well defined, since it depends on the index passed in, so I cover it in the answer test.

The positions `previewIndex` and `pdfIndex` deserve a check of their own, because the present loop looks only at the entries, the printer count and the choice. I read both through `entries.value()`, as the loop already does for `current`. An offered output must then give back its caption. An output left out must give an empty string, which is exactly what the row holds for it, so one comparison covers both situations.

In the existing answer test the comment names the indexes 0, 1 and 2 without saying that this holds only when both outputs are offered. I make that condition explicit and pin the numbers with checks of `printerCount`, `previewIndex` and `pdfIndex`, expecting 1, 1 and 2. If a later change moves an entry, the failing check then names the position that is wrong, and not just an unexpected answer.

The answers for a single output get a test of their own. Each row names the printers, the two captions, the index chosen and the expected answer to a yes. The output is placed after one printer, after two printers and at index 0 with no printer, once as the preview and once as the PDF file. Two further rows choose the printer beside a single output and expect a plain `crYes`.

The header also says that every answer other than a yes stays as it is. The existing test shows this for `crNo` on the PDF file and for `crIgnore` on the preview, with both outputs offered. In the new test I pass `crNo`, `crCancel`, `crIgnore` and `crRetry` for every row, so a button other than yes is checked on each single output and on the printer beside it.

All the new expectations come from the header's description of the list and of `answer`, so they should hold for the program as it stands. The tests remain calls of plain functions with plain values, and they need neither a window nor a further include. What they should pin down in the end is that an output is recognised by its actual position, whether or not the other output is in the list.

@@ -177,32 +177,44 @@
         const char *name;
         QStringList installed;
         QString stored;
-        bool fileOutputs;
+        QString previewEntry;
+        QString pdfEntry;
         QStringList entries;
         QString current;
     };
     // If the stored printer is gone, the first installed one is chosen. With no printer at all the
-    // choice falls on the PDF file, although the preview stands before it in the list.
-    const Row rows[] = {
-        {"the stored printer", {u"Iroda"_s, u"Számla"_s}, u"Számla"_s, true,
+    // choice falls on the PDF file, also when the preview stands before it in the list. Each
+    // output has its own title, so one can be offered without the other; the PDF file then moves
+    // up to the place right after the printers.
+    const Row rows[] = {
+        {"the stored printer", {u"Iroda"_s, u"Számla"_s}, u"Számla"_s, preview, pdf,
          {u"Iroda"_s, u"Számla"_s, preview, pdf}, u"Számla"_s},
-        {"a stored printer that is gone is not listed", {u"Iroda"_s}, u"Régi"_s, true,
+        {"a stored printer that is gone is not listed", {u"Iroda"_s}, u"Régi"_s, preview, pdf,
          {u"Iroda"_s, preview, pdf}, u"Iroda"_s},
-        {"no printer: the PDF file", {}, u"Régi"_s, true, {preview, pdf}, pdf},
-        {"printers only", {u"Iroda"_s}, QString(), false, {u"Iroda"_s}, u"Iroda"_s},
-        {"nothing at all", {}, QString(), false, {}, QString()},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Empty titles leave the preview and the PDF file out of the list.
-        const PrinterListEntries list = printerListEntries(
-            row.installed, row.stored, row.fileOutputs ? preview : QString(),
-            row.fileOutputs ? pdf : QString());
+        {"no printer: the PDF file", {}, u"Régi"_s, preview, pdf, {preview, pdf}, pdf},
+        {"no printer and no preview", {}, u"Régi"_s, QString(), pdf, {pdf}, pdf},
+        {"the preview alone offered", {u"Iroda"_s, u"Számla"_s}, u"Számla"_s, preview, QString(),
+         {u"Iroda"_s, u"Számla"_s, preview}, u"Számla"_s},
+        {"the PDF file alone offered", {u"Iroda"_s, u"Számla"_s}, u"Számla"_s, QString(), pdf,
+         {u"Iroda"_s, u"Számla"_s, pdf}, u"Számla"_s},
+        {"printers only", {u"Iroda"_s}, QString(), QString(), QString(), {u"Iroda"_s},
+         u"Iroda"_s},
+        {"nothing at all", {}, QString(), QString(), QString(), {}, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // An empty title leaves its own output out of the list and does not touch the other one.
+        const PrinterListEntries list =
+            printerListEntries(row.installed, row.stored, row.previewEntry, row.pdfEntry);
         EXPECT_EQ(list.entries, row.entries);
         EXPECT_EQ(list.printerCount, row.installed.size());
         // The value() call returns an empty string for an index outside the list, so the row
         // without entries can be checked the same way as the others.
         EXPECT_EQ(list.entries.value(list.current), row.current);
+        // The places of the two outputs are read the same way: an offered output gives its title,
+        // and one that is left out gives an empty string, just like its title in the row.
+        EXPECT_EQ(list.entries.value(list.previewIndex), row.previewEntry);
+        EXPECT_EQ(list.entries.value(list.pdfIndex), row.pdfEntry);
     }
 }
 
@@ -210,8 +222,12 @@
 {
     const PrinterListEntries list =
         printerListEntries({u"Iroda"_s}, QString(), u"Print preview"_s, u"PDF"_s);
-    // With one printer, index 0 is the printer, 1 the preview and 2 the PDF file. The two outputs
-    // are told apart by their place after the printers, so the order of the entries matters.
+    // With one printer and both outputs offered, index 0 is the printer, 1 the preview and 2 the
+    // PDF file. The two outputs are told apart by their place after the printers, so the order of
+    // the entries matters.
+    EXPECT_EQ(list.printerCount, 1);
+    EXPECT_EQ(list.previewIndex, 1);
+    EXPECT_EQ(list.pdfIndex, 2);
     EXPECT_EQ(list.answer(0, crYes), crYes);
     EXPECT_EQ(list.answer(1, crYes), crPreview);
     EXPECT_EQ(list.answer(2, crYes), crPdf);
@@ -221,3 +237,39 @@
     // With nothing chosen the index is -1, and a yes stays a plain yes.
     EXPECT_EQ(list.answer(-1, crYes), crYes);
 }
+
+TEST(DialogLayout, YesWithTheOnlyOfferedOutputChosenAnswersThatOutput)
+{
+    const QString preview = u"Print preview"_s;
+    const QString pdf = u"PDF"_s;
+    struct Row
+    {
+        const char *name;
+        QStringList installed;
+        QString previewEntry;
+        QString pdfEntry;
+        int index;
+        int expected;
+    };
+    // The place right after the printers belongs to whichever output is offered, so the same index
+    // answers the preview in one list and the PDF file in another.
+    const Row rows[] = {
+        {"preview after one printer", {u"Iroda"_s}, preview, QString(), 1, crPreview},
+        {"PDF file after one printer", {u"Iroda"_s}, QString(), pdf, 1, crPdf},
+        {"preview after two printers", {u"Iroda"_s, u"Számla"_s}, preview, QString(), 2, crPreview},
+        {"PDF file after two printers", {u"Iroda"_s, u"Számla"_s}, QString(), pdf, 2, crPdf},
+        {"preview without a printer", {}, preview, QString(), 0, crPreview},
+        {"PDF file without a printer", {}, QString(), pdf, 0, crPdf},
+        {"printer beside the preview", {u"Iroda"_s}, preview, QString(), 0, crYes},
+        {"printer beside the PDF file", {u"Iroda"_s}, QString(), pdf, 0, crYes},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PrinterListEntries list =
+            printerListEntries(row.installed, QString(), row.previewEntry, row.pdfEntry);
+        EXPECT_EQ(list.answer(row.index, crYes), row.expected);
+        // Only a yes is turned into an output; the other buttons keep their answers.
+        for (int other : {crNo, crCancel, crIgnore, crRetry})
+            EXPECT_EQ(list.answer(row.index, other), other);
+    }
+}
